The text grid tests mostly judge a gutter at one or two sample points. A gutter that is lost on some lines of a column, or that cuts into the text beside it, could pass unnoticed, and so could a rejected run that still marks cells. Please make the gutter cases cover whole columns: the lines, the glyphs inside them and the cells of the white between them. Turned text should be checked on several lines. Pages with three columns, and with a heading across two columns, also need cases. Existing checks must keep their force.

These tests mark columns of text in a CTextGrid, call FindGaps and then ask where gutters were found. The weakness is in the asking. GutterBetweenTwoColumns marks lines from y = 50 every 12 points while y is below 740, which is 58 lines, but it then reads one cell, At(280, 300), and calls HasGapAbove for the line at 98 only, once at x = 320 and once at x = 100. A gutter that stopped halfway down the page could satisfy all three checks.

The same habit runs through the neighbouring tests. The single column is checked at (320, 98) only, the short pair of columns at (320, 62) only, and the case with spaces at one cell and one line. SearchAgainAfterMoreTextEnds reads one cell and one line after its second search. The turned case checks two glyphs of the line at across 0, although it marks forty lines.

HasGapAbove is documented as looking for a gutter within five cells left of (x, y + 1). So what matters to a caller is the answer at each glyph of each line: true at the first glyph of a right-hand column, false at the glyphs that follow another glyph directly. That is the property I want to state, because a false gutter inside a column would part words just as surely as a missing one would join columns.

I put this in two helpers next to MarkLines, since they must walk the same positions that MarkLines marks. ExpectGutter takes a column in the middle of the white and the x of the first glyph to its right, and checks both on each line. ExpectNoGutterWithin visits each glyph after the first. I prefer this to more hand-picked coordinates in each test, which would still be samples and would say less about the intent.

With the two-column page the difference is easy to follow. At present HasGapAbove(320, 98, 'a') must be true and no other line is asked about. With the helper, x = 320 is asked at 50, 62, 74 and so on down to 734, and At(280, y + 1) must be kGutter at the same lines. If the gutter ended at row 400, today's checks would pass, whereas the new ones would fail from the line at 410 and name that line in the message.

For the inside of a column, the glyph step of 6 and the span of 6 make the expectation certain. The glyph at 56 has the glyph at 50 directly before it, so the five cells to its left hold text. That argument does not cover the first glyph, whose left side is the page margin. I therefore start the walk at from + 6 and make no claim about the margin. The existing check at x = 100 stays as it is, because 100 lies between the glyph starts 98 and 104 and the walk does not visit it.

Row choice needs some care too. The header has a separate value, kEmptyBand, for rows without text, and a second search probably marks those rows afresh. I therefore read y + 1, a row inside the glyph boxes, and never a row between two lines. The existing At(280, 300) check remains in the first test, where only one search has run.

The case with spaces can be sharper than gutter or not gutter. ClearBlankColumns is documented as turning blanks in a tall column into free cells and all others into text. So the cell at x = 280 should end as kGutter for lines up to 740 and as kText for lines up to 120. Today the short case at (280, 51) accepts any value but kGutter, including a leftover kBlank. With the new expectation a leftover kBlank fails, and the old checks at 51 and at the line 62 are both part of the loop.

Two layouts are missing altogether. Three columns give two gutters on one page, and a search that stopped after the first would not be noticed today. I use the same 200 point columns and the same white as the two-column page, so the case tests the number of gutters and not some new width. The page is 870 points wide to hold the third column.

The other layout is a heading across both columns. One run from x = 50 with a span of 470 covers the place of the gutter on the line at 50, and the columns start at 62, which is why MarkLines gains a top parameter with 50 as its default. The heading's cell at (280, 51) must be text and HasGapAbove(320, 50, 'a') must be false, while every line from 62 down still has its gutter. I put the heading at the top, not in the middle, because the minimum height of a gutter is decided in the implementation. Splitting the page into two halves would lean on a number that I would first have to check there.

The second search has an unstated premise: its comment says that the new run lands in rows that were an empty band. I make that a check, with At(70, 56) being kEmptyBand before the run and kText after the second search. The run starts at (60, 55) with spans 20 and 2, so this cell lies well inside it. The gutter is then checked on each line, which includes the old checks at row 291 and at the line 98.

For runs that reach outside the grid, a false answer from HasGapAbove at (10, 10) proves little, since an ordinary marked glyph without a gutter gives the same answer. The documented behaviour is that such runs are ignored, so the cells that they would cover inside the grid must be kFree. I check one such cell for each of the four runs, and the same for the oversized page. I leave the grid with no accepted run as it is and use a separate grid for the mix of one rejected and one accepted run, so the empty case keeps its coverage.

The turned case gets the same treatment on the lines at across -120, 0 and 120, in each of the four directions. The right part begins at along 30, and that glyph alone should report a gutter among those visited. I again skip the first glyph of the left part. Comparing along with right is safe in double, because both are whole numbers reached in steps of 7. The question with direction (1, 0), which belongs to the page's own grid, is now asked at each visited glyph. The glyphs at 30 and 37 on the middle line are still covered.

The expectations rest on the header's descriptions and on the checks already here, and only the tests change. The loops make many assertions, so each message carries the line, and the glyph or direction where there is one. A regression should then point at its place directly.

@@ -5,11 +5,30 @@
 
 namespace {
 
-// Lines every 12 points from y = 50 to 740, spanning [from, to).
-void MarkLines(CTextGrid& grid, int from, int to) {
-  for (int y = 50; y < 740; y += 12) {
+// Lines every 12 points from y = top to 740, spanning [from, to).
+void MarkLines(CTextGrid& grid, int from, int to, int top = 50) {
+  for (int y = top; y < 740; y += 12) {
     for (int x = from; x < to; x += 6) {
       grid.MarkRun('a', x, y, 6, 2);
+    }
+  }
+}
+
+// On every line MarkLines marks from y = top: the cell in column `white` is
+// a gutter's, and a gutter lies before the glyph at `from`.
+void ExpectGutter(const CTextGrid& grid, int white, int from, int top = 50) {
+  for (int y = top; y < 740; y += 12) {
+    EXPECT_EQ(grid.At(white, y + 1), CTextGrid::kGutter) << "line at " << y;
+    EXPECT_TRUE(grid.HasGapAbove(from, y, 'a')) << "line at " << y;
+  }
+}
+
+// On every line MarkLines marks over [from, to): no glyph after the first
+// has a gutter before it.
+void ExpectNoGutterWithin(const CTextGrid& grid, int from, int to) {
+  for (int y = 50; y < 740; y += 12) {
+    for (int x = from + 6; x < to; x += 6) {
+      EXPECT_FALSE(grid.HasGapAbove(x, y, 'a')) << "glyph at " << x << ", line at " << y;
     }
   }
 }
@@ -20,15 +39,45 @@
   MarkLines(grid, 320, 520);
   grid.FindGaps();
   EXPECT_EQ(grid.At(280, 300), CTextGrid::kGutter);
-  EXPECT_TRUE(grid.HasGapAbove(320, 98, 'a'));
-  EXPECT_FALSE(grid.HasGapAbove(100, 98, 'a'));  // inside the left column
+  ExpectGutter(grid, 280, 320);
+  ExpectNoGutterWithin(grid, 50, 250);
+  ExpectNoGutterWithin(grid, 320, 520);
+  EXPECT_FALSE(grid.HasGapAbove(100, 98, 'a'));  // inside a glyph of the left column
+  EXPECT_EQ(grid.At(100, 99), CTextGrid::kText);
+}
+
+TEST(TextGrid, BothGuttersBetweenThreeColumns) {
+  CTextGrid grid(870, 800);
+  MarkLines(grid, 50, 250);
+  MarkLines(grid, 320, 520);
+  MarkLines(grid, 590, 790);
+  grid.FindGaps();
+  ExpectGutter(grid, 280, 320);
+  ExpectGutter(grid, 550, 590);
+  ExpectNoGutterWithin(grid, 50, 250);
+  ExpectNoGutterWithin(grid, 320, 520);
+  ExpectNoGutterWithin(grid, 590, 790);
+}
+
+// A heading over both columns is text where the gutter would go on; the
+// lines below it keep their gutter.
+TEST(TextGrid, GutterEndsAtAHeadingAcrossTheColumns) {
+  CTextGrid grid(600, 800);
+  grid.MarkRun('a', 50, 50, 470, 2);
+  MarkLines(grid, 50, 250, 62);
+  MarkLines(grid, 320, 520, 62);
+  grid.FindGaps();
+  EXPECT_EQ(grid.At(280, 51), CTextGrid::kText);
+  EXPECT_FALSE(grid.HasGapAbove(320, 50, 'a'));
+  ExpectGutter(grid, 280, 320, 62);
 }
 
 TEST(TextGrid, NoGutterInOneColumnOrAShortGap) {
   CTextGrid single(600, 800);
   MarkLines(single, 50, 520);
   single.FindGaps();
-  EXPECT_FALSE(single.HasGapAbove(320, 98, 'a'));
+  ExpectNoGutterWithin(single, 50, 520);
+  EXPECT_EQ(single.At(320, 99), CTextGrid::kText);
 
   // Two columns only a few lines tall: the gap is too short to be a gutter.
   CTextGrid shortGap(600, 800);
@@ -37,7 +86,10 @@
     shortGap.MarkRun('a', 320, y, 200, 2);
   }
   shortGap.FindGaps();
-  EXPECT_FALSE(shortGap.HasGapAbove(320, 62, 'a'));
+  for (int y = 50; y < 120; y += 12) {
+    EXPECT_NE(shortGap.At(280, y + 1), CTextGrid::kGutter) << "line at " << y;
+    EXPECT_FALSE(shortGap.HasGapAbove(320, y, 'a')) << "line at " << y;
+  }
 }
 
 // Two columns of lines with spaces between them: a tall column of spaces
@@ -55,8 +107,12 @@
       grid.MarkRun('a', 320, y, 200, 2);
     }
     grid.FindGaps();
-    EXPECT_EQ(grid.At(280, 51) == CTextGrid::kGutter, c.gutter) << "lines up to " << c.lastLine;
-    EXPECT_EQ(grid.HasGapAbove(320, 62, 'a'), c.gutter) << "lines up to " << c.lastLine;
+    // Spaces that are no white space count as text.
+    const uint8_t spaces = c.gutter ? CTextGrid::kGutter : CTextGrid::kText;
+    for (int y = 50; y < c.lastLine; y += 12) {
+      EXPECT_EQ(grid.At(280, y + 1), spaces) << "line at " << y << ", lines up to " << c.lastLine;
+      EXPECT_EQ(grid.HasGapAbove(320, y, 'a'), c.gutter) << "line at " << y << ", lines up to " << c.lastLine;
+    }
   }
 }
 
@@ -67,10 +123,11 @@
   MarkLines(grid, 50, 250);
   MarkLines(grid, 320, 520);
   grid.FindGaps();
+  EXPECT_EQ(grid.At(70, 56), CTextGrid::kEmptyBand);
   grid.MarkRun('a', 60, 55, 20, 2);  // text in rows that were an empty band
   grid.FindGaps();
-  EXPECT_EQ(grid.At(280, 291), CTextGrid::kGutter);
-  EXPECT_TRUE(grid.HasGapAbove(320, 98, 'a'));
+  EXPECT_EQ(grid.At(70, 56), CTextGrid::kText);
+  ExpectGutter(grid, 280, 320);
 }
 
 TEST(TextGrid, RunsOutsideTheGridAreIgnored) {
@@ -81,11 +138,24 @@
   grid.MarkRun('a', 10, 10, 2147483647, 2);
   grid.FindGaps();
   EXPECT_FALSE(grid.HasGapAbove(10, 10, 'a'));
+  // One cell of each run that lies inside the grid: none was marked.
+  const int inside[][2] = {{0, 10}, {98, 10}, {10, 99}, {10, 10}};
+  for (const auto& cell : inside) {
+    EXPECT_EQ(grid.At(cell[0], cell[1]), CTextGrid::kFree) << "cell " << cell[0] << ", " << cell[1];
+  }
+
+  CTextGrid mixed(100, 100);  // a run inside is marked all the same
+  mixed.MarkRun('a', 98, 10, 5, 2);
+  mixed.MarkRun('a', 40, 40, 5, 2);
+  mixed.FindGaps();
+  EXPECT_EQ(mixed.At(98, 10), CTextGrid::kFree);
+  EXPECT_EQ(mixed.At(41, 41), CTextGrid::kText);
 
   CTextGrid huge(1000000, 1000000);  // no grid at all, nothing found
   huge.MarkRun('a', 10, 10, 5, 2);
   huge.FindGaps();
   EXPECT_FALSE(huge.HasGapAbove(10, 10, 'a'));
+  EXPECT_EQ(huge.At(10, 10), CTextGrid::kFree);
 }
 
 }  // namespace
@@ -151,14 +221,22 @@
       }
     }
     turned.FindGaps();
-    // The first glyph of a right part, and one inside it.
+    // Of the glyphs after a line's first, only the one that starts the right
+    // part has a gutter before it.
     const double right = -250 + 7 * 40;
-    const S_Place first = Place(d.dirX, d.dirY, right, 0);
-    const S_Place inside = Place(d.dirX, d.dirY, right + 7, 0);
-    EXPECT_TRUE(turned.HasGapAbove('a', first.x, first.y, d.dirX, d.dirY)) << d.name;
-    EXPECT_FALSE(turned.HasGapAbove('a', inside.x, inside.y, d.dirX, d.dirY)) << d.name;
-    // Ordinary lines are the page grid's to judge.
-    EXPECT_FALSE(turned.HasGapAbove('a', first.x, first.y, 1, 0)) << d.name;
+    for (const double across : {-120.0, 0.0, 120.0}) {
+      for (double along = -250 + 7; along < 250; along += 7) {
+        if (along >= -30 && along < right) {
+          continue;  // the white between the parts
+        }
+        const S_Place at = Place(d.dirX, d.dirY, along, across);
+        EXPECT_EQ(turned.HasGapAbove('a', at.x, at.y, d.dirX, d.dirY), along == right)
+            << d.name << " at " << along << ", line at " << across;
+        // Ordinary lines are the page grid's to judge.
+        EXPECT_FALSE(turned.HasGapAbove('a', at.x, at.y, 1, 0))
+            << d.name << " at " << along << ", line at " << across;
+      }
+    }
   }
 }
 
